The Program tests pin parameters closely but treat metadata lightly. The handler that records undeclared entries keeps only the key of a metadata entry, so a wrong value would pass. Metadata is also unchecked in several operations: resetting and storing defaults, both kinds of copy, the copied-program slot, and the defaults taken from a file, read-only files included. Values other than strings, and a NotStored key beside a stored one, are not covered in JSON either. Extend the tests to these cases, since cabinet names and link switches are part of a preset. Keep every existing check.

The clearest weakness is in the recording handler. Its onMissingMetadata receives a full Metadata record but pushes only metadata.name into keys. The header promises that the record carries the stored key and the value read, and only the first half of that promise can be tested through this handler. The parameter side, by contrast, is compared as id and value together, as the expectation with "gain=0.300000" and "Presence=0.400000" shows.

Take the member "Mic" : 1 that the reading test feeds in. Today the handler records the text Mic, and the expectation compares with exactly that. If fromJSON() passed a void value or the number 2 in the record, the result would still be Mic and the test would still pass. After my change the recorded text is { "Mic" : 1 }. A void value would give { "Mic" : null } and the number 2 would give { "Mic" : 2 }, so both would fail.

Recording the value needs a text form that works for any kind, because a metadata value is a Variant and not a float. I could call getInt() on it, but that yields 0 for a string and hides the kind. I could also keep a second vector of Variants, but then key and value would be compared separately. Wrapping the value in a one-member object and passing that to JSON::toString keeps both in one string.

I wrap the value in an object on purpose, instead of writing the bare value. The JSON header describes object and array roots for the reader and the form { "a" : 1 } for the writer, so the text of a one-member object is well defined. The vector no longer holds plain keys, so I rename it to members. The handler is local to this test source, in an unnamed namespace, so the rename can reach no other file.

In the same reading test I add two checks beside the handler expectation. Mic must still be undeclared afterwards, because an unknown key is reported to the handler and not entered into the program. Cabinet must have Cab 3 as its default as well as its value, since the header says that values read become the defaults too. Without that check, a reader that updates only the value would go unnoticed until someone resets the preset.

Resetting and storing defaults deserve a test of their own. ParametricComponent describes both metadata and parameters as having values and defaults, and a reset is documented to cover both. The new test changes Cabinet and a boolean Link, resets, and expects Cab 1 and false again. getBool() also returns false for a void value, so the test asks isBool() first; otherwise a reset that simply emptied Link would look correct.

The second half of that test stores Cab 2 as the default, moves the value to Cab 3 and resets with notify set to true. That path sets every value again through the virtual setters, and Program's setMetadataValue marks the program modified when a value differs. After the reset the value already equals its default, so the flag has to be clear at the end. This is where an override could easily leave a freshly reset preset marked as modified.

For copies, the important question is whether each program owns its metadata. The new test makes a plain copy and a createCopy() result, and only then changes the source. With Cabinet at Cab 2 over a default of Cab 1, the plain copy must keep both texts. The created program must have Cab 2 as value and default, because its defaults are the copied values. If the entries were shared, the later Cab 3 would appear in one of the copies.

I also give the source a metadata value that is itself an object, Routing with Left and Right, and then overwrite it with the number 0. Variant documents deep copies, and a nested value is where a shallow one would do harm. Both copies must still answer 2 for Right. A string alone would be a weak probe here, since String shares an immutable buffer by design and sharing it is harmless.

The slot test needs only a small extension. The current program now has Cab 4 before it is copied into the slot, and the paste must bring Cab 4 into a target that starts out with Cab 1. The second program copied into the slot declares no Cabinet, so it must leave the held value alone. I extend the existing test instead of writing another, because the slot is shared and each further test would have to clear it again at both ends.

In JSON, a metadata value may be of any kind, so I use a table of texts with the expected Variant type: true, 12, 0.250000, a string, an object and an array. Each text is spelled as the writer spells it. The test can therefore look for it in the written program, read that program back, and compare both the type and the value. The type check matters because a 12 that returned as a double might still compare as equal numerically.

I leave null out of that table. A void Variant equals nothing, not even another void, so the equality check could not hold for it. The headers also do not say whether the reader stores a null over an existing value, and I do not want a test to settle that question by accident. The double is 0.25 because six decimals represent it exactly and no rounding can disturb the comparison.

Two smaller JSON cases complete the picture. A NotStored key next to Cabinet must disappear while Cabinet is still written, which shows that the flag acts on one key and not on the whole object. A file that sets Read Only must still supply its metadata default. The neighbouring check of 0.125 for parameter 1 probably covers the parameter side of that rule. For metadata I expect Cab 8 as the default, and again as the value after a change and a reset.

None of this asks for a change in Program, and no existing check is loosened: the handler expectation becomes stricter, and the other checks around it stay as they are. The expectations rest on what the headers document. The least explicit one is that storeCurrentAsDefaults() covers metadata, which I infer from its pairing with resetToDefaults() and from the fact that a program keeps a default for each key. If one of these checks ever fails, it points to a preset that loses or misreports its metadata.

@@ -64,10 +64,14 @@
     }
     void onMissingMetadata(Program&, const ParametricComponent::Metadata& metadata) override
     {
-        keys.push_back(metadata.name.toStdString());
+        // The value can be of any JSON type, so key and value are kept as the text of an object
+        // with this one member.
+        Variant member(Variant::TypeObject);
+        member.setProperty(metadata.name, metadata.value);
+        members.push_back(Pyrane::JSON::toString(member).toStdString());
     }
     std::vector<std::string> parameters;
-    std::vector<std::string> keys;
+    std::vector<std::string> members;
 };
 } // namespace
 
@@ -95,6 +99,29 @@
     // tried; otherwise the last check could not show that this set was ignored.
     program.setModified(false);
     program.setParameterValue("Nothing", 0.1f);
+    EXPECT_FALSE(program.isModified());
+}
+
+TEST(Program, ResettingAndStoringDefaultsCoverMetadata)
+{
+    Program program = makeProgram();
+    program.addMetadata("Link", Variant(false));
+    program.setMetadataValue("Cabinet", Variant("Cab 2"));
+    program.setMetadataValue("Link", Variant(true));
+    program.resetToDefaults(false);
+    EXPECT_EQ(program.getMetadataValue("Cabinet").asString().toStdString(), "Cab 1");
+    // getBool() gives false for a void value too, so the type is checked as well.
+    EXPECT_TRUE(program.getMetadataValue("Link").isBool());
+    EXPECT_FALSE(program.getMetadataValue("Link").getBool());
+
+    program.setMetadataValue("Cabinet", Variant("Cab 2"));
+    program.storeCurrentAsDefaults();
+    EXPECT_EQ(program.getMetadataEntry("Cabinet")->defaultValue.asString().toStdString(), "Cab 2");
+    program.setMetadataValue("Cabinet", Variant("Cab 3"));
+    // With notify every value is set again through the virtual setters. Each one equals its
+    // default by then, so the flag must end up clear.
+    program.resetToDefaults(true);
+    EXPECT_EQ(program.getMetadataValue("Cabinet").asString().toStdString(), "Cab 2");
     EXPECT_FALSE(program.isModified());
 }
 
@@ -148,6 +175,25 @@
     EXPECT_EQ(created.getVersion(), 7);
 }
 
+TEST(Program, CopiesHoldTheirOwnMetadata)
+{
+    Program source = makeProgram();
+    source.addMetadata("Routing", parse("{ \"Left\" : 1, \"Right\" : 2 }"));
+    source.setMetadataValue("Cabinet", Variant("Cab 2"));
+    const Program copy(source);
+    const Program created = Program::createCopy("Mine", source, "User", 7);
+    // The source changes only after both copies are made, so an entry shared with it would show.
+    source.setMetadataValue("Cabinet", Variant("Cab 3"));
+    source.setMetadataValue("Routing", Variant(0));
+
+    EXPECT_EQ(copy.getMetadataValue("Cabinet").asString().toStdString(), "Cab 2");
+    EXPECT_EQ(copy.getMetadataEntry("Cabinet")->defaultValue.asString().toStdString(), "Cab 1");
+    EXPECT_EQ(copy.getMetadataValue("Routing").getProperty("Right").getInt(), 2);
+    EXPECT_EQ(created.getMetadataValue("Cabinet").asString().toStdString(), "Cab 2");
+    EXPECT_EQ(created.getMetadataEntry("Cabinet")->defaultValue.asString().toStdString(), "Cab 2");
+    EXPECT_EQ(created.getMetadataValue("Routing").getProperty("Right").getInt(), 2);
+}
+
 TEST(Program, CopyValuesFromTakesOnlySharedIdsAndKeys)
 {
     Program target = makeProgram();
@@ -179,6 +225,7 @@
     EXPECT_FALSE(slot.paste(current));
 
     current.setParameterValue(0, 0.3f);
+    current.setMetadataValue("Cabinet", Variant("Cab 4"));
     slot.copy(current);
     ASSERT_TRUE(slot.holdsProgram());
 
@@ -191,6 +238,8 @@
     Program target = makeProgram();
     ASSERT_TRUE(slot.paste(target));
     EXPECT_EQ(target.getParameterValue(0), 0.9f);
+    // The second program declares no Cabinet, so the slot still holds the first one's value.
+    EXPECT_EQ(target.getMetadataValue("Cabinet").asString().toStdString(), "Cab 4");
     EXPECT_EQ(target.getName().toStdString(), "Lead");
     EXPECT_TRUE(target.isModified());
     slot.clear();
@@ -286,7 +335,9 @@
     // Ids are case-sensitive, so "gain" goes to the handler as unknown, and the calls follow the
     // order of the elements.
     EXPECT_EQ(handler.parameters, (std::vector<std::string>{"gain=0.300000", "Presence=0.400000"}));
-    EXPECT_EQ(handler.keys, (std::vector<std::string>{"Mic"}));
+    EXPECT_EQ(handler.members, (std::vector<std::string>{"{ \"Mic\" : 1 }"}));
+    EXPECT_FALSE(program.hasMetadata("Mic")); // reported, not declared
+    EXPECT_EQ(program.getMetadataEntry("Cabinet")->defaultValue.asString().toStdString(), "Cab 3");
     EXPECT_TRUE(program.isCopyable());
     EXPECT_FALSE(program.isReadOnly());
     EXPECT_EQ(program.getVersion(), 0);
@@ -333,6 +384,55 @@
     EXPECT_EQ(program.getParameterDefault(1), 0.125f);
 }
 
+TEST(ProgramJSON, ReadOnlyProgramsTakeMetadataDefaultsFromTheirFile)
+{
+    Program program = makeProgram();
+    ASSERT_TRUE(program
+                    .fromJSON(parse("{ \"Name\" : \"Factory 02\", \"Attributes\" : { \"Read Only\" : true }, "
+                                    "\"Parameters\" : [], \"Metadata\" : { \"Cabinet\" : \"Cab 8\" } }"))
+                    .ok);
+    EXPECT_TRUE(program.isReadOnly());
+    EXPECT_EQ(program.getMetadataEntry("Cabinet")->defaultValue.asString().toStdString(), "Cab 8");
+    program.setMetadataValue("Cabinet", Variant("Cab 9"));
+    program.resetToDefaults(false);
+    EXPECT_EQ(program.getMetadataValue("Cabinet").asString().toStdString(), "Cab 8");
+}
+
+TEST(ProgramJSON, NotStoredLeavesOutOnlyTheFlaggedKey)
+{
+    Program program = makeProgram();
+    program.addMetadata("Hidden", Variant(1));
+    program.addMetadataFlags("Hidden", ParametricComponent::NotStored);
+    const std::string text = write(program);
+    EXPECT_NE(text.find("\"Metadata\" : { \"Cabinet\" : \"Cab 1\" }"), std::string::npos) << text;
+}
+
+TEST(ProgramJSON, MetadataKeepsItsTypeAndValue)
+{
+    // The texts are spelled the way the writer spells them, so each can be found in its output.
+    const struct
+    {
+        const char* text;
+        Variant::Type type;
+    } cases[] = {{"true", Variant::TypeBool},       {"12", Variant::TypeInt},
+                 {"0.250000", Variant::TypeDouble}, {"\"Room A\"", Variant::TypeString},
+                 {"[ 1, 2 ]", Variant::TypeArray},  {"{ \"Left\" : 1, \"Right\" : 2 }", Variant::TypeObject}};
+    for (const auto& c : cases)
+    {
+        const std::string member = std::string("\"Cabinet\" : ") + c.text;
+        const Variant object = parse(("{ " + member + " }").c_str());
+        Program source = makeProgram();
+        source.setMetadataValue("Cabinet", object.getProperty("Cabinet"));
+        const std::string written = write(source);
+        EXPECT_NE(written.find(member), std::string::npos) << written;
+
+        Program read = makeProgram();
+        ASSERT_TRUE(read.fromJSON(parse(written.c_str())).ok) << written;
+        EXPECT_EQ(read.getMetadataValue("Cabinet").getType(), c.type) << c.text;
+        EXPECT_TRUE(read.getMetadataValue("Cabinet") == object.getProperty("Cabinet")) << c.text;
+    }
+}
+
 TEST(ProgramJSON, RoundTripKeepsWhatTravels)
 {
     Program source = makeProgram();
